The examples for MP110, MP201 and MP301 do not show what is wrong. The MP110 line looks like a valid range, the MP201 doctype is a correct one, and the MP301 command is one that normally succeeds. The MP302 example carries a German comment, although examples are never translated, so English readers get German there. Someone who looks up one of these ids should recognise the fault from the example itself, in either language. Please correct these four examples, and state next to the field what an example has to do. Titles, meanings, remedies and severities stay as they are.

An example is the one part of an explanation that is handed out as written. The comment on the `example` field says that it is not marked for translation and is copied unchanged. This puts two demands on the text: it has to be readable in every language the program speaks, and it has to make the fault visible without help from the words around it. Four entries miss one or the other.

MP110 is about a `conrefend` whose element does not stand beside the first one under the same parent. The present example is only the referencing `li`, with `conref="steps.dita#steps/first"` and `conrefend="steps.dita#steps/last"`. A correct range looks exactly like that, because the fault lies in the file referred to. The meaning even says that the condition is not met "here", yet nothing in the example lets the reader check it.

The new example therefore shows the target as well. `first` and `second` are in one `ol`, and `last` is in another. The line that ends in `steps/last` is marked with MP110, and a second line that ends in `steps/second` shows a range that works. That also illustrates the remedy, which asks for an element further on in the same list or section.

MP201 has the same weakness. Today a reader gets a single doctype with a proper public identifier and `map.dtd`, which is what a healthy map begins with. Someone who compares it with their own file finds no difference and may conclude that the doctype itself is the mistake. The remedy deals with two causes, a DTD that no catalog knows and a missing doctype, so the example now shows both. The first is a `map` marked as having no doctype. The second is the same doctype as before, marked as being in no catalog, followed by a directory listing with `guide.ditamap` and `topics` but no `map.dtd`.

For MP301 the present text is just `marrowpress batch project.xml --output out --timeout 60`, an ordinary call. The meaning names a signal and the time of `--timeout` among the reasons for a job to end early, so I keep the command and add shell comments that describe one job of each sort. I prefer this to showing the content of `project.xml` or the output of a batch, because I would have to check both formats first, and an example with a wrong format would be worse than the present one. The comments also avoid giving a unit for the 60.

MP302 does show its fault, but only through the comment, and that comment is German: "out/guide.dita schreibt ein anderer Auftrag". With English chosen, the title, meaning and remedy can be translated while this line stays German, and the `topicref` alone says nothing about a second job. The new comment reads "another job writes out/guide.dita". Marking the example with `toTranslate` would be the other way, but it would go against the rule on the field, and it would need a translation kept elsewhere for the sake of one comment. Plain English in the example is simpler, and the XML around it is the same in any language.

I leave the German titles, meanings and remedies alone on purpose. The German text is what `translated` is given, and a text without a translation stays as it is, so even a small rewording there would probably turn that passage German for English readers. The field comment gains the two rules, so that whoever writes the next entry knows that comments are in English and that the fault must be visible.

The explain command and the findings page both get these texts through `explanationOf`, so both will show the longer examples. The existing test of the explain command reads an example as a stream, so several lines should be no problem for it. A test could pin down that the MP110 example contains `id="last"`, that the MP201 example mentions the missing doctype, and that the MP302 example no longer contains "Auftrag". Whether an example really shows its fault remains a matter for review.

@@ -28,7 +28,9 @@
     // What the finding says happened and what it does to the output.
     const char* meaning;
     // Not marked for translation and copied unchanged. Raw strings let it hold XML or a shell
-    // session over several lines.
+    // session over several lines. Since it is the same in each language, comments in it are in
+    // English. It has to show the fault itself: where a line alone could just as well be right,
+    // the example also shows what makes it wrong, such as the file that the line refers to.
     const char* example;
     // What the user can do about it.
     const char* remedy;
@@ -103,7 +105,17 @@
             "Mit `conref` und `conrefend` holt ein Element eine Reihe: alle Elemente vom einen bis "
             "zum anderen. Das letzte muss neben dem ersten stehen, unter demselben Elternelement. "
             "Hier tut es das nicht, und nur das erste Element wird geholt."),
-        R"(<li conref="steps.dita#steps/first" conrefend="steps.dita#steps/last"/>)",
+        R"(<topic id="steps"> ...
+<ol>
+  <li id="first">Pull out the plug.</li>
+  <li id="second">Open the chuck.</li>
+</ol>
+<ol>
+  <li id="last">Take out the bit.</li>
+</ol> ...
+
+<li conref="steps.dita#steps/first" conrefend="steps.dita#steps/last"/>      <!-- MP110 -->
+<li conref="steps.dita#steps/first" conrefend="steps.dita#steps/second"/>)",
         toTranslate(
             "Nennen Sie in `conrefend` ein Element, das in derselben Liste oder demselben "
             "Abschnitt hinter dem ersten steht; Datei und Thema sind dieselben wie in `conref`.")},
@@ -124,7 +136,13 @@
               "Themen und Links sind: Ohne sie wird in einer Map kaum ein Verweis erkannt, und "
               "kein Element eines Themas hat eine ID. Der Lauf geht weiter, doch in der Ausgabe "
               "fehlt fast alles. Bei einer Map ist das ein Fehler, sonst eine Warnung."),
-          R"(<!DOCTYPE map PUBLIC "-//OASIS//DTD DITA Map//EN" "map.dtd">)",
+          R"(<map><topicref href="parts.dita"/></map>    <!-- no doctype -->
+
+<!DOCTYPE map PUBLIC "-//OASIS//DTD DITA Map//EN" "map.dtd">    <!-- in no catalog -->
+
+$ ls
+guide.ditamap
+topics)",
           toTranslate("Installieren Sie das Debian-Paket dita-ot, das die DTDs von DITA mitbringt, "
                       "oder nennen Sie mit --catalog oder in XML_CATALOG_FILES den Katalog, der "
                       "die DTD kennt. Fehlt der Doctype, so beginnen Sie die Datei damit.")},
@@ -303,7 +321,10 @@
           toTranslate("Ein Auftrag eines Stapels wurde nicht begonnen oder endete vorzeitig: durch "
                       "ein Signal, nach der Zeit von --timeout, oder weil ein Argument nicht "
                       "stimmt. Ausgaben hat er keine; was an ihrer Stelle stand, steht noch dort."),
-          R"(marrowpress batch project.xml --output out --timeout 60)",
+          R"(marrowpress batch project.xml --output out --timeout 60
+
+# One job is still running when the time of --timeout is over.
+# Another job is ended by a signal, as when the memory runs out.)",
           toTranslate("Beheben Sie, was die Meldung nennt, und rufen Sie den Stapel mit "
                       "--retry-failed noch einmal auf. Phase und Signal stehen im Ergebnis des "
                       "Auftrags.")},
@@ -312,7 +333,7 @@
         toTranslate("Ein Auftrag eines Stapels schreibt eine Datei, die ein anderer liest oder "
                     "auch schreibt. Was dabei herauskommt, hängt davon ab, welcher zuerst läuft; "
                     "beide gelten als gescheitert."),
-        R"(<topicref href="../out/guide.dita"/>    <!-- out/guide.dita schreibt ein anderer Auftrag -->)",
+        R"(<topicref href="../out/guide.dita"/>    <!-- another job writes out/guide.dita -->)",
         toTranslate("Geben Sie den Aufträgen verschiedene Ausgaben. Soll der eine lesen, was der "
                     "andere schreibt, dann rufen Sie den Stapel mit --serialize auf.")},
 };
